When advance_position_to fails, for example with MissingMark because a held position has no usable price for the day, the ledger stays partly moved: the day's fills and dividends are already consumed, but no value was recorded. Calling it again for the same day with a live price then succeeds and reports a wrong day profit and a wrong buy amount, without any error. A failed day step should leave the ledger exactly as it was before the call, so that the same day can be tried again and give correct figures. Successful calls must give the same results as today.

advance_position_to does two jobs in one call. It applies the pending events up to the day through apply_events_through, and then it looks for a price and marks the position. The day profit is cash_flow plus mark.market_value_cents minus ledger.last_value_cents, and last_value_cents is written only after that sum, just before the return. cash_flow and mark exist only for the duration of the call, while the ledger is a reference that the caller keeps.

The trouble comes from a failure between those two jobs. apply_events_through shortens pending_fills and pending_dividends as it goes, so by the time the price lookup answers MissingMark, the events are already gone from the ledger. Their cash for the day profit was only in the local cash_flow, and it is lost with the error. MissingMark is also the failure that a caller can most easily put right, because live_price is a parameter of this very function.

Take a ledger with no shares and last_value_cents of 0, and one pending buy of 100 shares of a stock at a scaled price of 1100, dated on the day. The day has no close and live_price is empty, so the call fails with MissingMark. A second call for the same day with a live price of 1200 finds no pending fill. Its cash_flow is 0, the market value is 120000 cents, and the day profit comes out as 120000 with a day buy amount of 0. With the ledger put back after the failure, the second call applies the buy again, so the profit is -110000 + 120000 - 0 = 10000 cents and the buy amount is 110000.

Dividends go wrong in the same way. Suppose 1000 shares were last valued at 1000000 cents, the day is an ex date that pays 25000 cents, and the first call finds no price. Repeating it with a live price of 980 gives 980000 - 1000000 = -20000 cents under the present code, because the dividend cash has been forgotten. The correct figure is 5000, and the repeated call gives it once the failed call has been undone.

I want the undo to cover each way this function can fail, not just MissingMark. An overflow or a refused sell partway through the events can leave earlier events applied, and restoring the ledger by hand at each error return is easy to forget when a new one is added. A small scope guard solves this: LedgerRestore copies the ledger on construction and assigns the copy back in its destructor unless keep() was called. The store's Transaction type already follows the same idea, rolling back unless it is committed. Looking for the price before applying the events is no real alternative, since whether a price is needed, and whether an older close is still valid, depends on those events.

The copy is cheap. PositionLedger holds its fills, dividends and closes as spans, so copying it copies a handful of numbers and views and no rows. The guard has to be constructed before anything touches the ledger, and keep() belongs after last_value_cents is set. From that point the only statement left is the return of mark, so a successful call ends in the same state and with the same DayMark as now. The error value is built before the destructor runs, so the returned error does not change either.

I leave apply_fill called on its own as it is. Its comment warns that an overflow can surface after some fields have changed, and that warning still holds for a direct caller. It needs a few more words, though, because advance_position_to now does hand back a usable ledger after such an error. The account code advances one ledger to the previous day and then to the current day. The ledger's contract says that a failed ledger is thrown away, so that code should not depend on the half-moved state, but I still have to check that it stops at the first error.

A test should pin down both examples: the first call returns MissingMark, the ledger's shares, pending_fills and last_value_cents equal their values from before, and the repeated call with a live price gives 10000 and 5000 cents. Another useful case is a day with a good buy followed by a sell beyond the available shares, where the buy must be undone as well. A plain successful step should be compared with a fresh ledger to show that keep() takes effect.

@@ -33,6 +33,27 @@
 std::unexpected<StoreError> overflow() {
   return std::unexpected(StoreError::overflow());
 }
+
+// Keeps a copy of a ledger and puts it back when the scope ends, unless keep() was called first. It
+// serves a step that can fail in several places, so that none of them leaves the ledger half
+// changed. The copy is small, because a ledger only borrows its fills, dividends and closes.
+class LedgerRestore {
+ public:
+  explicit LedgerRestore(PositionLedger& ledger) : ledger_(ledger), before_(ledger) {}
+  LedgerRestore(const LedgerRestore&) = delete;
+  LedgerRestore& operator=(const LedgerRestore&) = delete;
+  ~LedgerRestore() {
+    if (!kept_) ledger_ = before_;
+  }
+
+  // Lets the changes made since construction stand.
+  void keep() { kept_ = true; }
+
+ private:
+  PositionLedger& ledger_;
+  const PositionLedger before_;
+  bool kept_ = false;
+};
 
 // round(n / d) narrowed to 64 bits; Overflow when either step fails.
 StoreResult<int64_t> rounded_quotient(i128 n, i128 d) {
@@ -100,8 +121,8 @@
 }
 
 // The ledger must already be on the fill's day, since bought_today limits what can be sold. An
-// overflow may be found after some fields have changed, so a ledger that returned an error must
-// not be carried on.
+// overflow may be found after some fields have changed, so a direct caller must not carry on a
+// ledger that returned an error. advance_position_to puts its ledger back by itself.
 StoreResult<FillEffect> apply_fill(PositionLedger& ledger, const FillRecord& fill) {
   if (auto valid = validate_fill(fill); !valid) return std::unexpected(std::move(valid.error()));
   if (fill.side == Side::sell) {
@@ -218,8 +239,13 @@
 // Days must be passed in ascending order, because each result is measured against last_value_cents
 // from the call before. live_price is optional and is used only when the day has no close of its
 // own.
+//
+// A call that fails leaves the ledger as it was before the call, so the same day can be tried again,
+// for example with a live price after MissingMark. Without that, the second try would find the day's
+// events already applied and would miss their cash in the profit.
 StoreResult<DayMark> advance_position_to(PositionLedger& ledger, base::Date day,
                                          std::optional<int64_t> live_price) {
+  LedgerRestore restore(ledger);
   DayMark mark;
   // Set before the events are applied, so a day that begins with a holding and ends without one
   // still counts as active.
@@ -280,6 +306,8 @@
   // buying for 2000 and ending at 12500 gives -2000 + 12500 - 10000 = 500.
   mark.day_pnl_cents = cash_flow + mark.market_value_cents - ledger.last_value_cents;
   ledger.last_value_cents = mark.market_value_cents;
+  // Nothing can fail from here on, so the ledger stays on the new day.
+  restore.keep();
   return mark;
 }
 
